When a count by a newly chosen grouping fails in the statistics window, the combo box keeps showing that grouping although the figures are still those of the last successful count. A page printed afterwards carries the wrong title, for example one about sex above figures by school. The title is also wrong if the page is printed while a count is running. The printed title should always name the grouping of the figures it heads. After a failed count the combo box should go back to the grouping of the figures kept, without starting another count, so that the operator can choose the failed grouping again.

The window keeps two pieces of state that can disagree. `stats_` is the last count that succeeded, and the table, chart, printing and saving all draw on it. `GroupCombo` is what the operator last asked for. `heading()` builds the title from `GroupCombo->currentText()`, so it describes the request and not the figures. The two agree only after a count has succeeded.

The failure branch of the finished handler is where they drift apart for good. It shows the error box, emits `refreshed(false)` and returns, and the combo box stays on the grouping that could not be counted. The controls are enabled again just before that, so printing is possible straight away. Say the window shows schools and the operator picks "płci", but the database fails. `stats_.by` is still `School`, yet `heading()` returns "Statystyka badań według: płci". A printed page then puts a title about sex above a list of schools, and only the table and the chart under it reveal the mistake.

I will make `heading()` look up the combo entry whose item data matches `stats_.by` and use that entry's text. In the example it then returns "Statystyka badań według: szkoły". The wording still comes from the combo box, so I need no second list of Polish names. I look the entry up with `findData` because each entry already carries its `GroupBy` value, and the lookup does not depend on the order of the entries.

Correcting the title alone would leave the combo box on "płci" beside figures by school. It would also make a retry awkward: a combo box reports a change only when the index really changes, so choosing "płci" again does nothing until another entry has been chosen in between. I will therefore put the combo box back to the grouping of `stats_` in the failure branch. Conversely, restoring the combo box alone would not be enough, because `PrintBtnClick()` is public and can be called while a count is running. At that moment the combo box already shows the new grouping and `stats_` still holds the old figures.

Moving the index back must not count as an operator's choice. A change of grouping starts a count, and `task_` is already cleared at this point, so an ordinary `setCurrentIndex` would start a new count against a database that has just failed and probably bring up a second error box. I will hold a `QSignalBlocker` on `GroupCombo` for that one call, in a scope of its own. It ends before the box opens and before `refreshed(false)` is emitted, so a slot that changes the grouping in answer to that signal is still heard. Restoring before the box also means that the window behind it is already consistent.

The time before any successful count needs care. A default `school::Statistics` has `by` set to `Province`, while the combo box starts at index 1, the schools entry. With the new lookup, a fresh window would title its page "województwa" where it says "szkoły" today. I will set `stats_.by` from the combo box's current data in the constructor, which keeps the initial title. The same line settles a first count that fails: if the operator opens the window and picks "województwa", the combo box returns to "szkoły" and "województwa" can be chosen again.

Two effects are noticeable to a caller. `statistics().by` is `School` instead of `Province` before the first count. After a failed change of grouping, a plain `refresh()` counts the restored grouping, not the one that failed. That suits a caller that only wants the current figures renewed. If a count fails with the grouping unchanged, the index is already right and the restoring call has no effect.

A test should count by schools, make the database fail, choose "płci" and wait for `refreshed(false)`. It should then check that the combo box is back on "szkoły", that `refreshing()` is false, that only one error box was shown, and that a printer put in with `setPrinter()` receives the title ending in "szkoły". A second test should call `PrintBtnClick()` while a count by another grouping is running and expect the old grouping in the title. I still have to check that `computeStatistics` fills in `by`, since the lookup relies on it.

@@ -4,7 +4,8 @@
  * result; when the thread ends, a handler copies it to stats_, calls showStatistics() and emits
  * refreshed(). Table, chart, printing and saving draw on stats_, the last count that succeeded.
  * The constructor counts nothing: the first figures come from a call of refresh() or a change of
- * grouping.
+ * grouping. A count that fails leaves stats_ as it was and puts the combo box back to the grouping
+ * of stats_, so that the two agree whenever no count is running.
  */
 #include "TFStatistics.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -65,6 +67,9 @@
   // Index 1 is the schools entry, so it depends on the order above. It is set before the signal is
   // connected and therefore starts no count.
   GroupCombo->setCurrentIndex(1);
+  // Nothing is counted yet, but the heading and a first count that fails already go by the grouping
+  // of stats_, so it starts as the one shown.
+  stats_.by = static_cast<school::GroupBy>(GroupCombo->currentData().toInt());
   Table = new QTableWidget(this);
   Table->setObjectName(QStringLiteral("Table"));
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -121,8 +126,21 @@
   resize(1000, 640);
 }
 
+namespace {
+
+// The index of a grouping's entry, found by its item data and so independent of the order in which
+// the entries were added.
+int indexOfGroup(const QComboBox& combo, school::GroupBy by) {
+  return combo.findData(static_cast<int>(by));
+}
+
+}  // namespace
+
+// Names the grouping of stats_, not the one chosen in the combo box: while a count is running, the
+// combo box already shows the new grouping and stats_ still holds the figures of the old one.
 QString TFStatistics::heading() const {
-  return QStringLiteral("Statystyka badań według: ") + GroupCombo->currentText();
+  const int index = indexOfGroup(*GroupCombo, stats_.by);
+  return QStringLiteral("Statystyka badań według: ") + GroupCombo->itemText(index);
 }
 
 // A call during a count is dropped, not queued; the grouping is disabled meanwhile, so the
@@ -155,6 +173,13 @@
          {static_cast<QWidget*>(GroupCombo), static_cast<QWidget*>(PrintBtn), static_cast<QWidget*>(SaveCsvBtn)})
       w->setEnabled(true);
     if (!task->failure().isEmpty()) {
+      // The figures kept are those of the last good count, so the combo box goes back to their
+      // grouping; the one that failed can then be chosen again. The signals are blocked for this
+      // call only, since the change would otherwise start another count.
+      {
+        const QSignalBlocker blocker(GroupCombo);
+        GroupCombo->setCurrentIndex(indexOfGroup(*GroupCombo, stats_.by));
+      }
       showStandardError(task->failure());
       Q_EMIT refreshed(false);
       return;
